When a step of a journey fails because the focus look is missing, the screen at that moment is saved as a picture. When an await is not met or a step's check gives a reason, only text is left, although the screen often explains the failure at once. Please keep a picture of the program's window in these two cases too, named after the step in the same "missed-" style, and name the file at the end of the failure text. If the program has ended or has no window to show, the failure text should stay as it is now.

In run(), the failure paths treat the screen differently. When the focus look is missed, shot holds the last grab, and it is saved under step.shot or, without one, under a name built from step.what. When awaitOne() returns false, run() leaves with fail(where + why), and a non-empty reason from step.check leaves in the same way. Neither of those two lines saves anything, so whoever reads the result has to guess what the window looked like.

Those two failures are where a picture helps a lot. An await that is not met may mean that a dialog covers the page, that a list stayed empty, or that the keys landed on another item. A check that fails compares something after the fact, and in the account journey it reports, for example, which title the history opened. The screen can separate such causes faster than the log can.

I want one helper, keepScreen(), which takes the journey and the step, saves the picture and returns the words to append to the reason. It can be a free function beside kFocusPixels, because Journey already offers host(), x(), grab() and shotPath() publicly, so the class needs no new member. The alternative is to save the picture inside fail(), but fail() receives only a text and would have no step name for the file. It is also called when the focus look is missed, where the picture is already saved, so that case would be shot twice.

The file name must follow the existing rule, so I move the replacement of non-word characters into missedName() and let the focus branch call it. Take a step called "the pad's first key" without a shot of its own. A missed focus look gives missed-the-pad-s-first-key under the present lines and the same name under the new ones. The message of that branch, "no focus look in the shot " plus the name, does not change either.

For the new cases, take a step called "open the history" whose check returns "the history opened 1002". At present the failure text ends with that reason and no picture is saved at that point. With the change, the screen is saved as missed-open-the-history.png and the text ends with "the history opened 1002, the screen is in missed-open-the-history". I use the missed- name even if the step has a shot of its own, because an unmet await returns before that shot is taken. After a failed check the step's own shot may already be on disk, and a later screen should not replace it.

The main risk is time. grab() probably waits for a usable window before it shoots, and that wait would be wasted on a program that has gone. So keepScreen() first looks at the process state and returns an empty string for QProcess::NotRunning. It then asks windowOf() for the window and requires it to be viewable, which also covers an exit that QProcess has not noticed yet. I look the window up by pid and do not use window(), because a page with a web view can make the window anew, and the stored id may then be the old one. If the window is there but refuses the keyboard, the failure may still take longer to arrive, which I accept because the picture is worth having then.

The result of save() matters as well. If the image is empty or the file cannot be written, the helper returns an empty string, so the text does not name a file that was not written. The call is an argument of fail(), so the screen is taken before fail() starts its own work.

A test should run a step whose check returns a fixed reason and expect run() to be false, the text to end with the file's name, and the picture to exist. A second one should let the program end during an await and expect the text without the addition. Journeys that pass do not reach keepScreen() at all.

@@ -26,6 +26,27 @@
 // The least count from focusPixels() that run() takes for a focus look: a border 3 pixels wide and
 // 50 tall gives just 150.
 constexpr int kFocusPixels = 150;
+
+// The name of the picture a failed step leaves: "the pad's first key" becomes
+// "missed-the-pad-s-first-key".
+QString missedName(QString what) {
+    return QStringLiteral("missed-") +
+           what.replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("-"));
+}
+
+// Saves the screen as it is when an await or a check of the step has failed. The result goes at
+// the end of the failure's text: it names the picture, or is empty when none could be kept.
+QString keepScreen(Journey& j, const Step& step) {
+    // grab() waits for a window, which would only delay the failure of a program that has ended.
+    if (j.host().process().state() == QProcess::NotRunning) return {};
+    // Looked up by the process, since the window may have been made anew; an exit that QProcess
+    // has not noticed yet leaves no window either.
+    const unsigned long window = j.x().windowOf(j.host().pid());
+    if (!window || !j.x().isViewable(window)) return {};
+    const QString name = missedName(step.what);
+    if (!j.grab().save(Journey::shotPath(name))) return {};
+    return QStringLiteral(", the screen is in ") + name;
+}
 }  // namespace
 
 Journey::Journey() = default;
@@ -321,7 +342,9 @@
         }
         for (const Await& a : step.awaits) {
             QString why;
-            if (!awaitOne(a, &why)) return fail(where + why);
+            // The step's own shot comes only after its awaits, so a miss here keeps the screen
+            // under the name of a failure.
+            if (!awaitOne(a, &why)) return fail(where + why + keepScreen(*this, step));
         }
         // A step that names where the focus must be waits for it there, shot or not: a page
         // lays out what a key changed on its next frame, and the next step's keys must not
@@ -340,17 +363,16 @@
             lastShot_ = shot;
             // A step without a shot of its own keeps its screen only when it failed.
             QString name = step.shot;
-            // "the pad's first key" becomes "missed-the-pad-s-first-key".
-            if (name.isEmpty() && missed)
-                name = QStringLiteral("missed-") +
-                       QString(step.what).replace(QRegularExpression(QStringLiteral("\\W+")),
-                                                  QStringLiteral("-"));
+            if (name.isEmpty() && missed) name = missedName(step.what);
             if (!name.isEmpty()) shot.save(shotPath(name));
             if (missed) return fail(where + QStringLiteral("no focus look in the shot ") + name);
         }
         // The check comes last, so it can read this step's last match and shot.
         if (step.check) {
-            if (const QString why = step.check(*this); !why.isEmpty()) return fail(where + why);
+            // The check may have moved the program on since the step's shot: the screen is taken
+            // again and leaves that shot as it is.
+            if (const QString why = step.check(*this); !why.isEmpty())
+                return fail(where + why + keepScreen(*this, step));
         }
     }
     return true;
